Some filter inputs at the edge of their range give broken results or undefined behaviour. A very strong Gaussian blur gets weaker as its radius grows, and past a certain radius it has no valid kernel. Toon divides by zero at zero colour levels. Pixellate and polka dot sample a corner pixel, or nothing defined, when a cell is much wider than the picture. Soft elegance reads outside an empty frame. Strong blurs should stay strong, fewer than one colour level should count as one, cells should be at most as wide as the picture, and an empty frame should come back empty. Results for ordinary settings must not change.

The four problems have one cause: an input at the edge of its range reaches arithmetic that only works in the middle. The camera pipeline calls `applyFilter`, whose settings are fixed, but the individual filters are public functions with their own parameters, so a caller can pass any of these values. I want each filter to give a sensible picture there and to leave the usual settings alone.

The blur is the least obvious case. `gaussianKernel` derives its cut-off radius from the square root of `-2 * sigma² * log(minWeight * sqrt(2π * sigma²))`, with `minWeight` at 1/256. That expression rises only until sigma is about 61.94. After that the curve is so flat that even its centre approaches the minimum weight, and the radius falls again. From about 102.13 on, the logarithm is positive, the root is NaN, and converting NaN to `int` is undefined. The result then sizes the vector `k`, so the failure can be a huge allocation rather than just a wrong picture.

Sigma 100 shows the weakening. The present formula gives about 20.5, which floors to 20, so the kernel has 41 taps. At sigma 61.9 the same formula gives 61, raised to 62, so the kernel has 125 taps. A caller asking for more blur therefore gets a much narrower window. Sigma 120 has no valid radius at all.

I limit only the sigma that goes into the radius, at 61.9, and leave `sigma` itself untouched for the weights. Sigma 100 then gets 125 taps, and so does sigma 120 or an infinite one, with the weights growing more even as sigma rises. Clamping `sigma` for the whole function would be simpler, but then every blur above the limit would look identical. Up to 61.9 the expression receives the same value in double precision as before, so those radii cannot move. The price is a longer kernel for very large sigmas, which is what such a blur needs anyway.

In `toon`, the posterise table computes `floor(v * kInv255 * levels + 0.5) / levels`. With `levels` at 0, the numerator is `floor(0.5)`, which is 0, so all 256 entries are 0 divided by 0, and no defined level follows from that. With `levels` at 0.25, even v = 255 gives `floor(0.75)`, so every colour that is not an edge goes black. An infinite value gives NaN as well.

I treat anything below one level, including a negative number or NaN, as one level. At `levels` 0, v = 100 then gives 0 and v = 200 gives 255, which is the coarsest posterisation that still shows a picture. Returning the source unchanged would be the opposite of what a very low count asks for. At the top I cap the count at 255. From there on the rounding error is less than half an 8-bit level, so each level already maps to itself and the cap only matters for infinite input. The default of 10 passes through as it is.

`pixellate` and `polkaDot` both build `Cells` with a lower limit of one pixel and no upper one. Take a 640 x 480 picture and a fraction of 2: the cell is 1280 pixels, its middle is 640 on both axes, and `centre` clamps that to 639 and 479. The whole result is then the colour of the bottom-right pixel. An infinite fraction makes the cell start zero times infinity, which is NaN, and `centre` converts that to `int`.

I limit the cell side to the picture's width, so the same call has a 640-pixel cell and samples pixel (320, 320). The two filters must agree on the cell size, so the rule belongs in one static function of `Cells` rather than in two expressions. The order of `std::min` and `std::max` matters: a NaN fraction still ends up at one pixel, and an empty picture also gets a valid side of 1, which `std::clamp` with an upper bound of 0 would not guarantee. The fraction 0.05 still gives 32 pixels at a width of 640.

`softElegance` forces the half-size picture to at least 1 x 1, which is right for a one-pixel frame. For an empty frame, however, the averaging pass still runs for one row and asks for scan line `min(0, fh - 1)`, which is -1, and then reads through the result. Returning `first` before the half-size image is made is enough, because it is the looked-up frame and is just as empty.

A test should blur a picture with a single bright pixel at sigma 60, 100 and 150 and check that the peak never rises. It should run `toon` with 0 levels on a flat picture and expect only 0 or 255 in each colour, compare `pixellate` at fractions 1 and 2 for equality and do the same for `polkaDot`, and pass a null `QImage` to `softElegance` expecting a null result. A comparison at sigma 2, 5 and 10 would guard the ordinary kernels.

@@ -157,7 +157,13 @@
     const float minWeight = 1.0f / 256.0f;
     int radius = 0;
     if (sigma >= 1.0f) {
-        radius = int(std::floor(std::sqrt(-2.0 * sigma * sigma * std::log(minWeight * std::sqrt(2.0 * M_PI * sigma * sigma)))));
+        // This cut-off grows with sigma only up to 256 / sqrt(2 pi e) = 61.94. Beyond that it
+        // shrinks again, and from 256 / sqrt(2 pi) = 102.13 on the logarithm is positive and the
+        // root is not a number. A wider curve therefore keeps the largest radius, 62, while its
+        // taps still follow the real sigma and become more and more even.
+        constexpr float widestSigma = 61.9f;
+        const double s = std::min(sigma, widestSigma);
+        radius = int(std::floor(std::sqrt(-2.0 * s * s * std::log(minWeight * std::sqrt(2.0 * M_PI * s * s)))));
         radius += radius % 2;   // even, as the paired linear samples of a shader
     }
     std::vector<float> k(size_t(2 * radius + 1));
@@ -334,7 +340,8 @@
 
 // Cartoon look. Edges are found on the red channel alone with sobelRows, and pixels whose
 // magnitude reaches threshold become black with their alpha kept. Every other pixel has each
-// colour posterised to `levels` steps.
+// colour posterised to `levels` steps; fewer than one step counts as one, which leaves each colour
+// either 0 or 255.
 QImage toon(const QImage& src, float threshold, float levels, int width)
 {
     const QImage in = prepared(src);
@@ -348,10 +355,14 @@
         for (int x = 0; x < n; ++x)
             d[x] = R(s[x]) * kInv255;
     };
+    // At least one step, so that the division below never sees zero; the comparison also sends
+    // NaN to one step. From 255 steps on every 8-bit level maps to itself, so the upper limit
+    // changes no result and only keeps an infinite count out of the arithmetic.
+    const float steps = levels >= 1.0f ? std::min(levels, 255.0f) : 1.0f;
     // Posterised values of the 256 levels, computed once.
     std::array<uchar, 256> post;
     for (int v = 0; v < 256; ++v)
-        post[size_t(v)] = uchar(to8(std::floor(v * kInv255 * levels + 0.5f) / levels));
+        post[size_t(v)] = uchar(to8(std::floor(v * kInv255 * steps + 0.5f) / steps));
     sobelRows(w, h, width, red, [&](int y, const float* mag) {
         const uint32_t* s = row(in, y);
         uint32_t* d = row(out, y);
@@ -458,6 +469,10 @@
     // last block reuses the edge row or column, and a 1-pixel image still gives one half-size
     // pixel.
     const int hw = std::max(1, fw / 2), hh = std::max(1, fh / 2);
+    // An empty frame has no edge row or column to reuse, yet hw and hh are 1 for it too: it goes
+    // back empty before the averaging reads a pixel.
+    if (fw == 0 || fh == 0)
+        return first;
     QImage half(hw, hh, first.format());
     forRows(hh, width, [&](int y) {
         const uchar* a = first.constScanLine(std::min(2 * y, fh - 1));
@@ -666,6 +681,15 @@
     }
     // Unclamped float centre of the cell; polka dot measures each pixel's distance from it.
     float centreF(int v) const { return std::floor((v + 0.5f) / cell) * cell + cell * 0.5f; }
+    // The cells of a picture, their side limited to 1 pixel .. the picture's width. A wider cell
+    // would have its centre outside the picture, and an infinite one would have none.
+    static Cells of(float fractionalWidth, int pictureW, int pictureH)
+    {
+        // In this order of arguments a NaN passes through min and becomes 1 in max; an empty
+        // picture gets a side of 1 as well.
+        const float side = std::min(fractionalWidth * pictureW, float(pictureW));
+        return {std::max(1.0f, side), pictureW, pictureH};
+    }
 };
 } // namespace
 
@@ -674,9 +698,9 @@
     const QImage in = prepared(src);
     const int w = in.width(), h = in.height();
     QImage out(in.size(), in.format());
-    // The cell is fw of the width but at least one pixel: 0.05 on a 640-wide frame gives 32-pixel
-    // cells.
-    const Cells cells{std::max(1.0f, fw * w), w, h};
+    // The cell is fw of the width but at least one pixel and at most the whole width: 0.05 on a
+    // 640-wide frame gives 32-pixel cells, and 1 or more gives 640-pixel cells.
+    const Cells cells = Cells::of(fw, w, h);
     std::vector<int> cx(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x)
         cx[size_t(x)] = cells.centre(x, w);
@@ -694,7 +718,7 @@
     const QImage in = prepared(src);
     const int w = in.width(), h = in.height();
     QImage out(in.size(), in.format());
-    const Cells cells{std::max(1.0f, fw * w), w, h};
+    const Cells cells = Cells::of(fw, w, h);
     // The dot's radius is half the cell times dotScaling; 0.9 leaves a gap between neighbouring
     // dots.
     const float radius = cells.cell * 0.5f * dotScaling;
